When a roll offers a two- or three-sixth piece, the generator takes the first shuffled angle that fits, whatever the last two pieces covered. The memory that steers single sixths away from repeated positions is ignored, so a larger piece can land a third time on the same spot while other angles are free. Among the angles that fit, a larger piece should take the one covering the fewest positions that both remembered pieces covered, with ties still settled by the shuffle. It must still be offered whenever it fits somewhere, and no extra random draws may be made.

In GetNewTurn, the firstFitting lambda walks the shuffled candidates, builds a Turn for each angle and returns at the first one that hasMove accepts. Nothing in that loop looks at the remembered pieces. The comment at the top of the file says the two-piece memory is there to steer later single sixths, so the gap is a stated limit of the design. SubmitSlice records larger pieces in the same memory, so they influence later single sixths but are not influenced by anything themselves.

A concrete case shows the effect. Suppose both remembered pieces are two-sixth pieces at angle 2, so each covers positions 2 and 3. The roll is 0.97, the shuffled order is 2, 3, 0, 1, 4, and the board accepts all of them. The present loop asks hasMove about angle 2, gets true and returns Slice2 at 2, which is the same two sixths for the third time in a row. Angle 0 would have fitted and would have repeated nothing.

The rule I want is a preference and not a filter. If I simply skipped every angle that touches a repeated position, a crowded board could leave no angle at all, and the roll would fall through to a single sixth although the larger piece does fit. That would make larger pieces rarer, which nobody wants from this change. So hasMove remains the only thing that can rule an angle out, and the memory only ranks the angles that hasMove accepts.

For the ranking I count how many of the covered positions are repeated, instead of asking only whether any is. A yes-or-no answer is too coarse for three-sixth pieces. Take two remembered Slice3 pieces at angle 2, both covering 2, 3 and 4, and a board that accepts angles 3, 1 and 0, tried in that order. All three touch a repeated position, so a yes-or-no rule falls back to angle 3, which is also today's answer. By count, angle 3 repeats positions 3 and 4, angle 1 repeats 2 and 3, and angle 0 repeats only 2, so angle 0 wins with one repeat.

CheckSlice already defines what counts as repeated: it is true when fewer than SLICE_CHECK_COUNT remembered positions equal the angle, and that constant is 2. I reuse it per position through a small file-local helper, RepeatedPositions, so single sixths and larger pieces share one definition. The helper needs the positions that a turn covers, which SubmitSlice currently works out inline. Moving that computation into CoveredBy lets both places use the same one, and SubmitSlice still records the same count and positions as before. Both helpers can live in an unnamed namespace, because CheckSlice and Covered are public, so the class declaration does not have to change.

The other approach the class suggests is the one GetOtherSliceAngle takes for single sixths: draw again until an angle passes. I reject it here. The larger sizes already have a shuffled list of candidates, so redrawing would only add randomness that is not needed. It would also consume additional values from the random source and shift every later draw, and the tests play back exact values through that source. Ranking the existing list draws nothing.

Ties have to stay fair and predictable. The comparison is strictly less than, so the first fitting angle in shuffled order keeps its place against a later angle with the same count. The loop stops as soon as it holds an angle with a count of 0, since nothing can beat that. With an empty memory, or with one remembered piece, no position can reach two occurrences. Every count is then 0, the loop ends at the first fit, and the result is the same as today. The same holds when the two remembered pieces share no position.

The starting value of fewest is SliceSize(type) + 1, which is larger than any count an angle can produce, so even an angle whose positions are all repeated is accepted. If the board in the first example takes only angle 2, its count of 2 is below the starting 3, and Slice2 at 2 is returned just as it is now. If nothing fits, fewest never moves, the lambda returns false and control leaves the branch as it does today. The name firstFitting would no longer be true, so the lambda becomes leastRepeating at its definition and both uses, and the file comment has to mention larger pieces too.

Callers can notice two things. The angle of a larger piece may differ from today's when the last two pieces overlap. In that situation hasMove may also be asked about more angles: in the first example it is called for 2, 3 and 0 instead of only 2. The header describes it as answering whether some slot can take the turn now, so it is probably a pure query over a few slots, and at most five calls for a rare roll should not matter.

A test should submit Slice2 at 2 twice, play back a shuffle that puts angle 2 ahead of 0, roll 0.97 and expect a two-sixth piece that avoids positions 2 and 3. A second test should accept only angle 2 and expect Slice2 at 2, which pins down that the preference never refuses a piece. A third should use the Slice3 case above and expect angle 0, because it separates counting from a yes-or-no check. It is also worth asserting that the number of draws taken from the random source is the same with an empty memory and with an overlapping one.

@@ -1,8 +1,8 @@
 /*
  * Draws a roll to pick the piece size, tries larger sizes at shuffled angles through the caller's
  * fit test, and falls back to a single sixth. Each piece returned goes through SubmitSlice into a
- * two-piece memory, which CheckSlice reads to steer later single sixths away from repeated
- * positions.
+ * two-piece memory, which CheckSlice reads to steer later pieces away from repeated positions: a
+ * single sixth is drawn again, a larger piece takes the fitting angle that repeats the fewest.
  */
 #include "game/TurnGenerator.h"
 
@@ -15,6 +15,26 @@
 
 namespace sixths {
 
+namespace {
+
+// The positions a piece covers, its angle first.
+TurnGenerator::Covered CoveredBy(SliceType type, int angle) {
+  TurnGenerator::Covered covered;
+  covered.count = SliceSize(type);
+  for (int i = 0; i < covered.count; ++i) covered.positions[static_cast<std::size_t>(i)] = angle + i;
+  return covered;
+}
+
+// How many of the positions the turn covers fail CheckSlice, from 0 to the size of the piece.
+int RepeatedPositions(const TurnGenerator& generator, const Turn& turn) {
+  const TurnGenerator::Covered covered = CoveredBy(turn.type, turn.angle);
+  return static_cast<int>(
+      std::count_if(covered.positions.begin(), covered.positions.begin() + covered.count,
+                    [&](int position) { return !generator.CheckSlice(position); }));
+}
+
+}  // namespace
+
 Turn TurnGenerator::GetNewTurn(const HasMoveFn& hasMove) {
   std::array<int, CANDIDATE_COUNT> candidates{};
   for (int k = 0; k < CANDIDATE_COUNT; ++k) candidates[static_cast<std::size_t>(k)] = k;
@@ -26,27 +46,35 @@
   const float roll = random_->Value();
   if (Debug::HasSinks()) Debug::Log(std::string(ROLL_LOG_PREFIX) + NumberText::ToText(roll));
 
-  auto firstFitting = [&](SliceType type, Turn& found) {
+  // Finds the fitting angle that covers the fewest repeated positions; equal counts go to the angle
+  // that comes first in the shuffled order. Repeats only rank the angles: a piece that fits
+  // somewhere is always found.
+  auto leastRepeating = [&](SliceType type, Turn& found) {
+    const int unreachable = SliceSize(type) + 1;  // more than any angle can repeat
+    int fewest = unreachable;
     for (int angle : candidates) {
       const Turn turn{type, angle};
-      if (hasMove(turn)) {
+      if (!hasMove(turn)) continue;
+      const int repeated = RepeatedPositions(*this, turn);
+      if (repeated < fewest) {
         found = turn;
-        return true;
+        fewest = repeated;
       }
+      if (fewest == 0) break;
     }
-    return false;
+    return fewest < unreachable;
   };
 
   Turn turn;
   // A roll of 0.995 tries three sixths and 0.97 tries two; 0.985 lies between the ranges and goes
   // straight to a single sixth, as does a larger piece that fits nowhere.
   if (roll > SLICE3_ROLL) {
-    if (firstFitting(SliceType::Slice3, turn)) {
+    if (leastRepeating(SliceType::Slice3, turn)) {
       SubmitSlice(turn.type, turn.angle);
       return turn;
     }
   } else if (roll <= SLICE2_ROLL_MAX && roll > SLICE2_ROLL_MIN) {
-    if (firstFitting(SliceType::Slice2, turn)) {
+    if (leastRepeating(SliceType::Slice2, turn)) {
       SubmitSlice(turn.type, turn.angle);
       return turn;
     }
@@ -63,10 +91,7 @@
   if (static_cast<int>(_sliceSequence.size()) >= SLICE_CHECK_COUNT) {
     _sliceSequence.erase(_sliceSequence.begin());
   }
-  Covered covered;
-  covered.count = SliceSize(type);
-  for (int i = 0; i < covered.count; ++i) covered.positions[static_cast<std::size_t>(i)] = angle + i;
-  _sliceSequence.push_back(covered);
+  _sliceSequence.push_back(CoveredBy(type, angle));
 }
 
 bool TurnGenerator::CheckSlice(int angle) const {
